In the Windows registry tests, writing a value with a type other than REG_SZ means repeating the default 32-bit view, and writes to the 64-bit view spell out the raw reg.exe switch. Each write should state just what is unusual about it, with the same registry contents as today.

`Escribe` builds a `reg add` command and has two defaulted parameters, first `vista` with `/reg:32` and then `tipo` with `REG_SZ`. Because C++ arguments are positional, a call that only wants another type must also pass the view. The writes of `Otro` as `REG_EXPAND_SZ` and of `Name` as `REG_DWORD` therefore both repeat `/reg:32`, which is already the default. In the other direction, the two writes meant for the 64-bit view each carry the literal `/reg:64`, so the reader has to spot a trailing switch to see that these values are meant to be invisible to the program.

I put `tipo` before `vista`, so that a different type is the only extra argument in the 32-bit view. For the other view I add a small helper, `EscribeEn64`, which forwards to `Escribe` with `REG_SZ` and `/reg:64`. Swapping the defaults alone would only move the repetition, because the 64-bit writes would then have to name `REG_SZ`. A second full copy of the command building would be worse, since the quoting and the exit code check belong in one place.

Take entry 2, whose `Name` is `7`. Today the call passes `/reg:32` and `REG_DWORD`, and the command ends in `/v Name /t REG_DWORD /d "7" /f /reg:32 >nul`. With the new order the call passes just `REG_DWORD` and yields the same command. For entry 3, `EscribeEn64` with `Name` and `Solo en 64 bits` still produces `/t REG_SZ` and `/f /reg:64`, exactly as the present call does.

The main risk is that both parameters are `std::wstring`, so a call left in the old order would still compile and put the type where the view belongs. All four calls that pass extra arguments therefore have to change together with the signature. The `ASSERT_EQ` stays inside `Escribe`, so a failed `reg add` is still reported with its entry number when the write goes through the helper. No new test is needed, because the values written are the same and the existing expectations should keep pinning down how they are read.

@@ -28,13 +28,18 @@
         }
     }
 
-    // reg add en la vista dada; tipo REG_SZ salvo que se diga otro.
+    // reg add con tipo REG_SZ y en la vista de 32 bits, la del producto, salvo que se diga otra cosa.
     static void Escribe(int entrada, const std::wstring& valor, const std::wstring& dato,
-                        const std::wstring& vista = L"/reg:32", const std::wstring& tipo = L"REG_SZ") {
+                        const std::wstring& tipo = L"REG_SZ", const std::wstring& vista = L"/reg:32") {
         const std::wstring orden = L"reg add \"" + kClave + std::to_wstring(entrada) + L"\" /v " + valor +
                                    L" /t " + tipo + L" /d \"" + dato + L"\" /f " + vista + L" >nul";
         // Por cmd en UTF-16, para que los acentos lleguen enteros.
         ASSERT_EQ(_wsystem(orden.c_str()), 0) << "falló reg add de la entrada " << entrada;
+    }
+
+    // Un texto en la vista de 64 bits, la que ni el producto ni el programa miran.
+    static void EscribeEn64(int entrada, const std::wstring& valor, const std::wstring& dato) {
+        Escribe(entrada, valor, dato, L"REG_SZ", L"/reg:64");
     }
 
     const std::unique_ptr<Registro> registro_ = RegistroWindows();
@@ -54,11 +59,11 @@
     Escribe(0, L"Conn", L"Driver=SQLite3;Database=" + conn);
     Escribe(1, L"Name", L"łódź central");
     Escribe(1, L"Conn", L"Driver=NoExisteEsteDriver");
-    Escribe(1, L"Otro", L"%PATH%", L"/reg:32", L"REG_EXPAND_SZ");
-    Escribe(2, L"Name", L"7", L"/reg:32", L"REG_DWORD");
+    Escribe(1, L"Otro", L"%PATH%", L"REG_EXPAND_SZ");
+    Escribe(2, L"Name", L"7", L"REG_DWORD");
     // Solo en la vista de 64 bits: el producto (32 bits) no las ve, el programa tampoco.
-    Escribe(3, L"Name", L"Solo en 64 bits", L"/reg:64");
-    Escribe(0, L"Conn", L"Driver=NoExisteEsteDriver", L"/reg:64");
+    EscribeEn64(3, L"Name", L"Solo en 64 bits");
+    EscribeEn64(0, L"Conn", L"Driver=NoExisteEsteDriver");
 
     std::vector<std::tuple<int, std::string, std::string>> vistas;
     for (const auto& e : Conexiones(*registro_)) {
